The node attach tests check only some of the names that `--cap` accepts. A capability whose command-line name stops being recognized could go unnoticed. The tests should confirm that every listed capability can be requested by its option name, and not by its report name.

`capability_override` turns a `--cap` value into a capability by exact match, and `capability_option_name` gives the text a user is meant to type. The two have to agree for each of the 13 entries in `kAllCapabilities`. The anonymous namespace has a helper that renders capabilities under their `capability_name`, the name used in JSON and messages, but its last lines offer nothing for the option names. The existing override cases probably sample a handful of names, so a mismatch on one of the others would likely pass.

I could extend a table of cases with the remaining names typed out as literals. That would repeat the vocabulary in the test, and a capability added later would be covered only if someone remembered to add a row. Iterating over `kAllCapabilities` and asking `capability_option_name` for the text keeps the test tied to the declared list. The cost is that the test does not pin the spelling of each name, only that the two functions agree. Literal spellings belong in the hand-written cases.

The direct check takes both names of each capability. For `RootlessPodman`, the value `rootless-podman` must give back `Capability::RootlessPodman`, while `RootlessPodman` itself must give no value. The second half matters because the report name is the easiest wrong thing to type, and the header says nothing but the option name is accepted there. `SCOPED_TRACE` carries the capability name, so a failure says which entry is wrong.

A lookup that works alone does not show that the plan uses it, so the test also passes all the option names to `attach_plan_from` at once. The recognized overrides must then equal the full set, the unrecognized list must be empty, and the planned capabilities must equal the full set too. Checking the recognized overrides separately is important: a capability that detection already supplies would appear among the planned capabilities even if its override were ignored. Comparing through `names` keeps a mismatch readable, because it shows text rather than enum values.

@@ -76,6 +76,13 @@
 std::vector<std::string> names(const core::CapabilitySet& set) {
     std::vector<std::string> out;
     for (auto c : set) out.emplace_back(core::capability_name(c));
+    return out;
+}
+
+// What a user types after --cap for each capability, in the set's iteration order.
+std::vector<std::string> option_names(const core::CapabilitySet& set) {
+    std::vector<std::string> out;
+    for (auto c : set) out.emplace_back(core::capability_option_name(c));
     return out;
 }
 
@@ -164,6 +171,23 @@
         for (auto capability : plan.detection.recognized_capability_overrides)
             EXPECT_EQ(plan.capabilities.capabilities.count(capability), 1u);
     }
+}
+
+TEST(NodeAttachPlan, EveryCapabilityIsOverriddenByItsOptionNameOnly) {
+    const core::CapabilitySet every(core::kAllCapabilities.begin(), core::kAllCapabilities.end());
+    for (auto c : every) {
+        SCOPED_TRACE(std::string(core::capability_name(c)));
+        EXPECT_EQ(cli::commands::node::capability_override(core::capability_option_name(c)), c);
+        // The name used in reports is not an option name.
+        EXPECT_FALSE(cli::commands::node::capability_override(core::capability_name(c)));
+    }
+
+    Programs programs{{"git"}, {}};
+    const auto plan = cli::commands::node::attach_plan_from(args_with_caps(option_names(every)),
+                                                            detected_without_containers(), programs.probe());
+    EXPECT_EQ(names(plan.detection.recognized_capability_overrides), names(every));
+    EXPECT_TRUE(plan.detection.unrecognized_capability_overrides.empty());
+    EXPECT_EQ(names(plan.capabilities.capabilities), names(every));
 }
 
 TEST(NodeAttachPlan, DetectionEvidence) {
